The device's constructor puts its drawing functions into the host's action table through `as_action`, which throws the function's signature away. A dot function placed in the polytriangle slot, or the wrong image overload chosen by a cast, compiles without a word and only goes wrong when the host calls it with arguments of other types. Please make the build fail when a function that the constructor installs does not match the signature its slot is called with. The image overloads should no longer need a hand-written cast. The five installed functions, their slots and their order must stay as they are.

The constructor first fills the table with `set_standard_actions(false)` and then overrides five slots: dot, polytriangle, image at a float point, image at an integer point, and clear. Each override goes through `as_action`, which is a template that accepts a pointer to any function type and converts it with `reinterpret_cast` to the one type the host's table holds. From there on, neither the compiler nor the table knows what arguments the function expects.

The cause of the weakness is that the slot index and the function are two unrelated arguments of `set_action`. Nothing states that `kActionDot` belongs to a function taking a point and a colour. The pairing is correct today, but only because whoever wrote it got it right. Calling a function through a type other than its own is undefined behaviour, so a mistake here shows up as a bad drawing or a crash during a plot, far from the line that caused it.

A concrete case is `set_action(kActionDot, as_action(raster_plotter_draw_dci_polytriangle))`. That compiles under the present lines. For a dot the host passes a pointer to the point and a pointer to the colour, while the polytriangle function expects an `int` count and a pointer to points. It would take part of an address as the count and read the colour as coordinates. With the slot's signature enforced, the same pairing is a compile error, because the polytriangle function does not convert to a pointer to the dot signature.

The two image slots are the more likely place for a slip. `raster_plotter_draw_dci_image` is overloaded, so the present code needs `Image_At_Point` and `Image_At_Float_Point` and a `static_cast` to pick one. The casts differ in one word, and so do the slot constants. If the float overload went into `kActionImageAtPoint`, an integer x of 100 would be read as a `float` with the same bits, which is about 1.4e-43, so the image would land practically at the origin. No diagnostic would point to it.

I therefore want the slot to determine the signature. `Slot_Signature` is a class template over the action index, specialised once for each slot the constructor fills, and each specialisation names the function type for that slot. `install_in_slot<Action>` takes a pointer to exactly that type and only then calls `as_action` and `set_action`. The conversion that loses the type still happens, since the table requires it, but it happens after the compiler has compared the function with the slot.

This also settles the overloads. The slot is given explicitly as a template argument, so the parameter type is fixed before the argument is looked at, and the compiler selects the overload of `raster_plotter_draw_dci_image` that matches it. Both image lines can pass the plain function name. A mistaken cast is no longer possible by accident, and a deliberate cast to the wrong overload is rejected.

A smaller step would be to add more aliases in the style of the two image ones and cast every function. I decide against it because a `static_cast` checks the function against the alias, but nothing ties the alias to the slot, so swapping two slot constants would still compile. A table of index and function pairs has the same flaw, because its entries would already hold the erased type. Changing `as_action` itself would affect code beyond this constructor, probably including the place that installs the row image actions, and that is more than this task needs.

The primary template is declared but not defined. Anyone who wants to install a further action through this helper has to write down its signature first, and forgetting to do so is an error and not a silent fallback. If two slot constants ever had the same value, the second specialisation would be a redefinition and would also stop the build. The five signatures all differ from one another, so any swap among these five functions is caught.

There is a limit to be honest about. The signatures are written by hand, so they are only as good as their agreement with how the host really calls each slot. If both the signature and the function were wrong in the same way, the check would pass. For the two image slots I carry over the types that the present aliases already state. For the other three I use the parameter lists under which the drawing functions are declared. It is worth comparing all five once with the host's own description of the actions.

At run time nothing should change. The standard actions go in first, then the same five functions go into the same slots in the same order, and each passes through the same `as_action` conversion, so the table ends up with the same pointers. The helper takes a `VX_Renderer_Data&`, because `set_action` is a public member of that base and nothing specific to the device is needed. The dot signature uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Rejecting a mismatch is a property of the build, so an ordinary unit test cannot pin it down. Temporarily swapping two function names in the constructor is enough to confirm that the compiler refuses. What a test can check is the result: after construction, `action(kActionImageAtPoint)` and `action(kActionImageAtFloatPoint)` should each hold their own overload, and the other three slots their functions. Existing drawing tests that go through the table should pass as they are.

@@ -1,11 +1,14 @@
 /*
  * Sets up and tears down the print device and passes printer data on to the host's output object.
- * The exported function creates the device, whose constructor registers the drawing actions.
+ * The exported function creates the device, whose constructor registers the drawing actions, each
+ * checked at compile time against the signature of its slot.
  * set_error_handler must run before data is written, since it creates the output object, and
  * without one the data is dropped. One file-level pointer, reached through active_driver and
  * set_active_driver, names the device that receives engine data.
  */
 #include "raster.h"
+
+#include <cstdint>
 
 #include "application.h"
 #include "device_globals.h"
@@ -21,10 +24,47 @@
 
 RASTER_Driver* g_active_driver = nullptr;
 
-using Image_At_Point = void(const VX_Renderer_Data*, const VX_Rendition*, const VX_DCI_Point*,
-                            const VX_Shared_Image*);
-using Image_At_Float_Point = void(const VX_Renderer_Data*, const VX_Rendition*, const float*,
-                                  const VX_Shared_Image*);
+// The signature with which the host calls the action in a slot. The action table does not keep it,
+// so it is stated here for each slot that the constructor fills. There is no general definition: a
+// slot without a signature of its own does not compile.
+template <int Action>
+struct Slot_Signature;
+
+template <>
+struct Slot_Signature<kActionDot> {
+  using Type = void(const VX_Renderer_Data*, const VX_Rendition*, const VX_DCI_Point*,
+                    const std::uint32_t*);
+};
+
+template <>
+struct Slot_Signature<kActionPolytriangle> {
+  using Type = void(const VX_Renderer_Data*, const VX_Rendition*, int, const VX_DCI_Point*);
+};
+
+template <>
+struct Slot_Signature<kActionImageAtFloatPoint> {
+  using Type = void(const VX_Renderer_Data*, const VX_Rendition*, const float*,
+                    const VX_Shared_Image*);
+};
+
+template <>
+struct Slot_Signature<kActionImageAtPoint> {
+  using Type = void(const VX_Renderer_Data*, const VX_Rendition*, const VX_DCI_Point*,
+                    const VX_Shared_Image*);
+};
+
+template <>
+struct Slot_Signature<kActionClear> {
+  using Type = void(const VX_Renderer_Data*);
+};
+
+// Installs a drawing function in the slot. The parameter has the slot's signature, so a function
+// that does not fit is refused by the compiler before as_action drops the type, and of an
+// overloaded function the fitting version is taken.
+template <int Action>
+void install_in_slot(VX_Renderer_Data& device, typename Slot_Signature<Action>::Type* function) {
+  device.set_action(Action, as_action(function));
+}
 
 }  // namespace
 
@@ -46,13 +86,13 @@
   options.set_window_origin(VX_Int_XY(0, 0));
   options.set_window_size(VX_Int_XY(32767, 32767));
   set_standard_actions(false);
-  set_action(kActionDot, as_action(raster_plotter_draw_dci_dot));
-  set_action(kActionPolytriangle, as_action(raster_plotter_draw_dci_polytriangle));
-  // The function name is overloaded for float and integer points; the cast picks the version that
-  // fits the action.
-  set_action(kActionImageAtFloatPoint, as_action(static_cast<Image_At_Float_Point*>(raster_plotter_draw_dci_image)));
-  set_action(kActionImageAtPoint, as_action(static_cast<Image_At_Point*>(raster_plotter_draw_dci_image)));
-  set_action(kActionClear, as_action(raster_plotter_clear_drawing_buffer));
+  install_in_slot<kActionDot>(*this, raster_plotter_draw_dci_dot);
+  install_in_slot<kActionPolytriangle>(*this, raster_plotter_draw_dci_polytriangle);
+  // The function name is overloaded for float and integer points; the slot's signature picks the
+  // version.
+  install_in_slot<kActionImageAtFloatPoint>(*this, raster_plotter_draw_dci_image);
+  install_in_slot<kActionImageAtPoint>(*this, raster_plotter_draw_dci_image);
+  install_in_slot<kActionClear>(*this, raster_plotter_clear_drawing_buffer);
 }
 
 RASTER_Driver::~RASTER_Driver() {
